An answer file written the DOS way ends with a Ctrl-Z character (0x1A). Today, when answers are redirected from such a file, that character is handed to the program as if somebody had typed it, so the prompt never learns that the answers have run out. Ctrl-Z should end the input: an answer before it still counts, and whatever follows it in the file is ignored.

ReadAnswerLine collects up to five characters from a handle and treats only '\n' and '\r' specially. Any other byte is stored with out[kept++], and 0x1A is no exception. DOS editors and tools commonly finish a text file with that byte, so an answer file made there yields one more answer than its author wrote. The contract in dos.h is the number of characters kept, or -1 at the end of the input. The prompt in copy/destination.cpp relies on this, because it tests for a negative result when it reads from kStdErr. With a trailing 0x1A that test does not fire on the read that should signal the end.

Take a file that holds "N", CR, LF and 0x1A. The first call returns 1 with "N", both now and afterwards. The second call now stores 0x1A and returns 1, and only a third call meets the real end of the file. With the new check, the second call breaks out before any is set. It therefore reports -1, just as it does when ReadByte finds nothing at the start of a line. For "Y" followed directly by 0x1A, the present loop keeps two characters. The new loop keeps "Y" alone, and any is already true, so the answer counts.

The check belongs in ReadAnswerLine and not in ReadByte. ReadByte delivers raw bytes and reports 0 for a real end of input, whereas Ctrl-Z has a meaning only for text. Placing the check before any = true lets the existing flag separate an answer that ends at the mark from no answer at all, so no further state is needed.

Stopping at the mark is not enough when bytes follow it. With 0x1A, "YES" and LF, the present call returns 4. If the loop merely broke off, the next call would offer "YES" as a fresh answer. SkipToEnd therefore moves the handle to its end, using lseek for the standard handles and SeekFile for the others. I considered reading the rest away instead, but on a pipe whose writer stays open that would block just when the program should finish. A remembered flag for each handle would go stale once a handle number is reused. A pipe or terminal cannot seek, so the seek fails there and I ignore the failure deliberately. The current call still ends at the mark, but a later read goes on with whatever comes after it, and the helper's comment says so.

A test should open a file through OpenFile and pin down three cases: a mark on its own after a complete line gives -1, a mark directly after "Y" gives 1 and then -1, and text behind a mark gives -1 on two calls in a row. A file with exactly five characters before the mark is worth adding. The loop stops at kept == 5 without reading the mark, so the following call has to find it and return -1. Answers without 0x1A take the same path through the loop as before.

@@ -39,6 +39,21 @@
   size_t done = 0;
   if (ReadFile(handle, &c, 1, done) != 0) return -1;
   return static_cast<int>(done);
+}
+
+// The character that ends a DOS text file (Ctrl-Z), whatever bytes follow it.
+constexpr char kEndOfText = 0x1A;
+
+// Moves `handle` to the end of its input after an end-of-text character, so that a later
+// read takes no answer from the bytes behind it. A terminal or a pipe has no position to
+// move: the seek fails there, and the next read goes on behind the character.
+void SkipToEnd(Handle handle) {
+  if (handle <= kStdErr) {
+    (void)lseek(handle, 0, SEEK_END);
+    return;
+  }
+  uint64_t position = 0;
+  (void)SeekFile(handle, 0, SeekOrigin::kEnd, position);
 }
 
 }  // namespace
@@ -83,10 +98,15 @@
   int kept = 0;
   bool any = false;
   // Like a line read into a buffer of six: five characters, and the rest of a longer line
-  // left unread for the next answer.
+  // left unread for the next answer. An end-of-text character ends the input as the end of
+  // the file does: an answer in front of it counts, and without one the result is -1.
   while (kept < 5) {
     char c;
     if (ReadByte(handle, c) <= 0) break;
+    if (c == kEndOfText) {
+      SkipToEnd(handle);
+      break;
+    }
     any = true;
     if (c == '\n') break;
     if (c == '\r') continue;
